The help of `merge` gives only a few examples of what `--transition` accepts, so a command-line user cannot find out which effects exist without opening the window or guessing. `merge --help` should list each transition's name with the label the window shows for it. The same list should appear under the error for an unknown transition, because that is when the user needs it. Other usage errors should stay as short as they are.

`parseMerge` answers `--help` with `helpOf(usage)` and refuses an unknown transition with `UnknownTransition` and the same `usage`. That text is probably just the parser's help plus the exit statuses, so all it says about transitions is the description of `--transition`. The description mentions `none`, `random` and two sample names, `fade` and `slideleft`, and adds that the window's names work too. The merge knows 31 transitions, so most of them cannot be learned from the command line.

The data already exists: `Transitions::filterNames()` and `Transitions::labels()` are parallel lists in which entry k of one belongs to entry k of the other. I give `MergeLine` a `helpText()` that prints the parser's help, then one row per transition, then `exitStatusHelp()`, so the exit statuses still come last. Building the rows from the two lists means a new transition appears in the help without further work. Typing the names into the option's description would create a second copy to maintain, and 31 names in one description would be hard to read. The heading comes from the option's own name and value name, giving `--transition NAME:`, so it needs no new translated text. The name column is as wide as the longest filter name. The labels come second, so wide Chinese characters cannot disturb the alignment.

I considered putting the list into `usage` itself, but then a missing format or a stray argument would also print 31 extra rows and push the reason further up the terminal. Only two returns use the longer text: the help and the unknown transition. The parse failure just above the help check keeps `usage`, and so does the stray argument error just below it.

For `merge --help`, the present text offers `slideleft` only as an example. The new text also has a row with `slideleft` and its label, among the rows for the other transitions. For a merge with `--transition slidelft` that is otherwise valid up to that point, the reason today is `未知的转场特效：slidelft` and the usage below it does not list the choices. With the change the reason is the same, and the usage below it contains the row for `slideleft`, so the typo is easy to correct. `none` and `random` get no row, because they are not entries of the lists and the option's description already explains them.

A test should check that the text of `merge --help` contains every entry of both lists, that the usage of an unknown transition does too, and that the usage of another error, such as a stray argument, does not contain the `--transition NAME:` heading. It is also worth passing each listed name and label back through `--transition` to confirm that it is accepted. The typed text is probably lower-cased before the lookup, so a label with a capital Latin letter would be listed but refused. I expect no such label, but that still has to be checked.

@@ -257,6 +257,27 @@
         parser.addOptions({help, first, second, joinFirst, joinSecond, transition, title, format, output});
         parser.addOptions(run.all());
         parser.addPositionalArgument(MergeCommand, CliTexts::MergeSummary(), MergeCommand);
+    }
+
+    // The help with every transition listed: the name --transition takes and the window's label for
+    // it. Only the help itself and the error about an unknown transition show this text; below any
+    // other reason the list would be in the way.
+    QString helpText() const
+    {
+        const QStringList &names = Transitions::filterNames();
+        const QStringList &labels = Transitions::labels();
+        // The names are padded to the longest one, so the labels line up.
+        int width = 0;
+        for (const QString &name : names)
+            width = qMax(width, int(name.size()));
+        // The heading repeats the option as the help writes it, "--transition NAME", which needs no
+        // translation.
+        QString text = parser.helpText() + QLatin1Char('\n') +
+                       QStringLiteral("--%1 %2:\n").arg(transition.names().first(), transition.valueName());
+        // Entry k of one list belongs to entry k of the other.
+        for (int k = 0; k < names.size(); ++k)
+            text += QStringLiteral("  %1  %2\n").arg(names.at(k), -width).arg(labels.at(k));
+        return text + exitStatusHelp();
     }
 
     // Whether `argument` is one of the parser's options that takes a value in the next argument.
@@ -416,7 +437,7 @@
     if (!line.parser.parse(splitLists(line, arguments, m.first, m.second)))
         return usageError(parseError(line.parser), usage);
     if (line.parser.isSet(line.help))
-        return helpOf(usage);
+        return helpOf(line.helpText());
     // Without the command itself, what remains stood before the first --first or --second: "merge
     // a.mp4 --first b.mp4" is refused because of a.mp4.
     const QStringList stray = line.parser.positionalArguments().mid(1);
@@ -450,7 +471,9 @@
         if (k < 0)
             k = Transitions::labels().indexOf(transition);
         if (k < 0)
-            return usageError(CliTexts::UnknownTransition().arg(line.parser.value(line.transition)), usage);
+            // The longer text instead of `usage`, as it lists the names to choose from.
+            return usageError(CliTexts::UnknownTransition().arg(line.parser.value(line.transition)),
+                              line.helpText());
         m.transition = true;
         // Shifted by one to keep 0 free for random: the first filter name gets index 1.
         m.transitionIndex = k + 1;
